The left-drag helper and two cursor read-out tests move the mouse with `QTest::mouseMove` on a widget, although the fixture itself notes that the offscreen platform's cursor need not be over the window. Those tests can therefore fail, or exercise the wrong input, for reasons unrelated to the planes. Their moves should reach the intended widget directly, and a left-drag should hold the left button. The layout test should also check the read-out in the coronal and sagittal planes, and the measuring test should check that drawing distances leaves the window alone.

The fixture already knows about this hazard. The comment on `hover` says that the mouse move is delivered to the pane itself because the offscreen platform's cursor need not be over the window. Right above it, `drag` makes its two moves with `QTest::mouseMove(picture, ...)`, and two tests do the same on a pane before they read the status line. Depending on the Qt version, that call probably relies wholly or partly on placing the platform cursor and letting the platform produce the move. That is exactly the dependency `hover` was written to avoid.

For the read-outs, the consequence is simple. In the layout test, the axial check moves to picture pixel (20, 7) and immediately expects a status containing "Axial  x 20  y 7" and the value `namedValue(20, 7, 13)`. If the platform does not turn the cursor move into an event for that pane, the status keeps its previous text and the check fails, even though `PlanePane` did nothing wrong. The sagittal check on the enhanced file, at pixel (4, 5), is exposed in the same way. With `hover`, the pane receives a `MouseMove` whose local position is exactly the point that `at` computed.

The drag has a second problem, which is the button state. `hover` cannot simply be reused there, because it sends `Qt::NoButton` as the held buttons, while a real left-drag holds the left button through every move. Qt also treats a move without buttons as a tracking move, which a widget without mouse tracking normally does not receive. I therefore want one helper that takes the widget, the point and the held buttons. `hover` calls it with `Qt::NoButton`, and `drag` calls it with `Qt::LeftButton`.

I considered moving the drag onto `windowHandle()`, since window-level events also avoid the cursor. That would need every point mapped to the host window, and the event would then go to whichever widget lies under it. `drag` deliberately addresses the `PlanePicture` child and already presses and releases there, so sending the moves to the same widget keeps the gesture in one coordinate system. Adding `processEvents` after the existing moves would not help either, because it cannot create an event that the platform never sent.

Take the coronal distance as an example. The drag runs from the centre of pixel (2, 5) to the centre of pixel (2, 9), which is four rows at 3 mm each, and the test expects 12.0 mm within 0.15. Today that result depends on the platform forwarding both the midpoint move and the end move. If neither arrives, the line has no length to measure. With direct delivery, the picture gets the midpoint and then the end point, both with the left button held, before the release at the same end point. The expected 12.0 mm and its tolerance stay as they are.

Holding the button makes one more check worthwhile. `PlanesView` uses an ordinary left-drag to set the window or to move the cross-hair, so a measuring drag must be consumed by the measuring layer rather than passed on. The test already asserts that the cross-hair stays at `{3, 3, 14}`. I record the window centre and width before the first distance is drawn and compare them after the second one. Exact equality is right here, because nothing in a measuring drag should recompute either number.

The layout test is also the natural place to read all three planes, since its cross-hair stands at a known `{6, 12, 13}` after the wheel step. Coronal pixel (7, 3) lies on row 12 and counts its height down from the top, so it must read `namedValue(7, 12, slices - 1 - 3)`. Sagittal pixel (3, 4) lies on column 6 with anterior on the left, so its x is the row, and it must read `namedValue(6, 3, slices - 1 - 4)`. The three coordinates have different roles in each plane, so a swapped axis or a stale status text from the previous pane would fail.

The enhanced-file test only needs its move delivered directly; its expected text stays the same. Press and release in `drag` remain `QTest` calls, because they already address the picture with an explicit position and button. Signatures of `drag` and `hover` do not change, so their other callers need no adjustment.

@@ -118,18 +118,22 @@
         const QPoint start = picture->mapFrom(pane, from);
         const QPoint end = picture->mapFrom(pane, to);
         QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(picture, (start + end) / 2);
-        QTest::mouseMove(picture, end);
+        moveMouse(picture, (start + end) / 2, Qt::LeftButton);
+        moveMouse(picture, end, Qt::LeftButton);
         QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, end);
     }
 
-    // The mouse moved over a point of a pane, delivered to the pane itself (the offscreen
-    // platform's cursor need not be over the window); the host reads its window and status then.
-    static void hover(PlanePane* pane, QPointF point) {
-        QMouseEvent move(QEvent::MouseMove, point, pane->mapToGlobal(point), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pane, &move);
-    }
+    // The mouse moved to a point of a widget with these buttons held, delivered to the widget
+    // itself: the offscreen platform's cursor need not be over the window.
+    static void moveMouse(QWidget* widget, QPointF point, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+
+    // The mouse moved over a point of a pane, no button held; the host reads its window and
+    // status then.
+    static void hover(PlanePane* pane, QPointF point) { moveMouse(pane, point, Qt::NoButton); }
 
     // Every plane shows its bright pixels in its top-left quadrant.
     static void expectBrightInTopLeftQuadrants(const PlanesView& planes) {
@@ -206,11 +210,19 @@
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(sagittal, &notch);
     EXPECT_EQ(planes.point(), (DisplayPoint{6, 12, 13}));
-    // The value under the cursor in the axial plane, at the cross-hair's height.
+    // The value under the cursor in each plane, on its slice through the cross-hair.
     PlanePane* axial = planes.pane(Plane::axial);
-    QTest::mouseMove(axial, at(*axial, 20, 7));
+    hover(axial, at(*axial, 20, 7));
     EXPECT_TRUE(
         status().contains(QString("Axial  x 20  y 7  value %1 HU").arg(namedValue(20, 7, 13))))
+        << status().toStdString();
+    hover(coronal, at(*coronal, 7, 3));
+    EXPECT_TRUE(status().contains(
+        QString("Coronal  x 7  y 3  value %1 HU").arg(namedValue(7, 12, slices - 1 - 3))))
+        << status().toStdString();
+    hover(sagittal, at(*sagittal, 3, 4)); // anterior on the left: x is the row
+    EXPECT_TRUE(status().contains(
+        QString("Sagittal  x 3  y 4  value %1 HU").arg(namedValue(6, 3, slices - 1 - 4))))
         << status().toStdString();
     // A double-click fills the layout with one plane, another brings the three back.
     QTest::mouseDClick(axial, Qt::LeftButton, Qt::NoModifier, at(*axial, 1, 1));
@@ -344,6 +356,9 @@
     PlanesView& planes = planesOf(markedValue);
     planes.setPoint({3, 3, 14});
     QTest::keyClick(host.get(), Qt::Key_D);
+    const Viewer& viewer = host->window().viewer();
+    const double centre = viewer.DCMwinCenter();
+    const double width = viewer.DCMwinWidth();
     PlanePane* coronal = planes.pane(Plane::coronal);
     drag(coronal, at(*coronal, 2, 5), at(*coronal, 2, 9));
     // Within the rounding of the mouse's whole screen pixels.
@@ -358,6 +373,8 @@
     drag(sagittal, at(*sagittal, 3, 4), at(*sagittal, 13, 4));
     EXPECT_NEAR(millimetres(sagittal), 10.0, 0.15);
     EXPECT_EQ(planes.point(), (DisplayPoint{3, 3, 14})) << "measuring moves no cross-hair";
+    EXPECT_EQ(viewer.DCMwinCenter(), centre) << "measuring sets no window";
+    EXPECT_EQ(viewer.DCMwinWidth(), width) << "measuring sets no window";
     QTest::keyClick(host.get(), Qt::Key_B); // inside the bright block of the axial slice
     PlanePane* axial = planes.pane(Plane::axial);
     drag(axial, at(*axial, 1, 1), at(*axial, 5, 4));
@@ -397,7 +414,7 @@
     EXPECT_EQ(planeGrid(*planes.volume(), Plane::sagittal).slices, 12);
     EXPECT_EQ(planeGrid(*planes.volume(), Plane::axial).slices, 16);
     PlanePane* sagittal = planes.pane(Plane::sagittal);
-    QTest::mouseMove(sagittal, at(*sagittal, 4, 5));
+    hover(sagittal, at(*sagittal, 4, 5));
     const QString expected = QString("Sagittal  x 4  y 5  value %1").arg(planes.point()[0] + 1);
     EXPECT_TRUE(status().contains(expected)) << status().toStdString();
 }
